In the contacts list, the "type" child of a row shows just the first character of the number's label. A number labelled "mobile" therefore reads "m", whatever space the skin gives that element. A skin author with a wide layout cannot show "mob" or the whole word, and a lone letter is easy to misread.

Let the "ContactItem" node carry an optional integer attribute, "type_length", giving the number of leading characters to show. A value below 1 should mean the whole label. Skins that do not set it must look as they do today, and a surrogate pair must stay whole.

The amount of label text in a row is fixed in code today. create computes a `length` of 1, or 2 when the label starts with a high surrogate and has at least two units, and passes that prefix of `entry.label` to the "type" element. The skin decides where that element sits and how it looks, but it has no say in how much text arrives there. That is the gap: a layout with room for a word still gets one letter.

The natural place for the setting is the "ContactItem" node itself. create already looks that node up to read "filtered_color", with opaque black as the fallback, so a second optional attribute beside it follows an existing pattern. `Properties::integer` takes a fallback in the same way as `Properties::color`, so a skin that lacks "type_length" gets 1 without any special case. I would not put the setting in `Look`, because `Look` describes the state of the form and the entry, whereas this is a matter of skin design. It would also force the form to know about it.

Another option is to always pass the full label and let the text element cut it to its width. That would change every existing skin, since an element sized for one letter would suddenly receive a word. It would also make the result depend on the font, whereas a count of characters is predictable. An explicit attribute with a default of 1 avoids both problems.

Two values now come from the same node, so I gather them in a small `RowStyle` struct filled by `read_style`. Its member initialisers hold the defaults, and they also serve as the fallbacks for the lookups. If the node is not found, the struct keeps those defaults, which matches how `filtered` behaves at present. The two `show_matched` calls then take `style.filtered` in place of the local variable, and the colour they receive is the same.

The cutting moves into `leading_characters`, which walks the text one character at a time. At each step it advances by two units when the current unit is a high surrogate and another unit follows, and by one unit otherwise. This is the present test applied at every position instead of only at the start. I deliberately keep it as it is and do not also require the second unit to be a low surrogate, because a stricter test would change what a malformed label shows with the default length. The loop also stops at the end of the text, so a "type_length" larger than the label simply yields the whole label.

Take the label "mobile". The present lines compute a length of 1 and show "m". With no "type_length" in the skin, the new lines make one step and also show "m". With "type_length" 3 they make three steps and show "mob", and with 0 they return the text unchanged, so "mobile" appears. A label made of a house emoji followed by "home" begins with a surrogate pair. The present lines take two units and show the emoji, and so does the new code at length 1. At length 2 it takes three units, which gives the emoji and "h", with the pair intact.

I treat every value below 1 as a request for the whole label. Zero characters would be a pointless setting, since the element would stay visible with nothing in it, and a skin author needs some way to ask for the full word without guessing a large number. Negative values have no better meaning, so they share that rule. An empty label is unaffected: the condition on `entry.label.empty()` still skips the text, and the following `show` call still hides the element.

The attribute is optional, so the load-time check should not demand it. The contacts form calls `ContactItem::check_node`, and a skin written before this option has to keep passing there. The comment at the top of the file should say that the attributes are not checked, and it should name both of them, because that is where someone writing a skin would probably look. Whether the wider text fits remains the skin's responsibility, through the size of its "type" element or that element's own "grow" setting.

A test should build rows from a skin whose node has no "type_length" and pin "m" for "mobile", so that the default cannot drift. It should then cover 3, 0, a negative value and a value longer than the label. A label that has a surrogate pair after its first character deserves its own case, because only there does the per-position test do something that a check at the start would miss. It is also worth asserting that "filtered_color" still reaches the highlights of both the title and the number, since both now read it from the struct.

@@ -1,8 +1,10 @@
 /*
  * Builds one row of the contacts list from the "ContactItem" node and fills it from a phone entry,
- * colouring the filter's first match in the title and the number. create tolerates a missing child
- * at every step. check_node is meant for load time: it builds a probe row and throws at the first
- * absent child, so a skin without them fails before any row is built.
+ * colouring the filter's first match in the title and the number. Two optional attributes of the
+ * node set that colour ("filtered_color") and how many characters of the number's label "type" shows
+ * ("type_length"). create tolerates a missing child at every step. check_node is meant for load
+ * time: it builds a probe row and throws at the first absent child, so a skin without them fails
+ * before any row is built. It does not check the optional attributes.
  */
 #include "forms/contacts/ContactItem.h"
 
@@ -30,6 +32,34 @@
         element->set_highlight({at, filter.text().size(), color});
 }
 
+// The optional attributes of the "ContactItem" node, with their defaults.
+struct RowStyle {
+    Color filtered{0, 0, 0, 255};
+    // Characters of the label shown in "type"; below 1 the whole label.
+    int32_t type_length = 1;
+};
+
+RowStyle read_style(const Properties& properties) {
+    RowStyle style;
+    if (std::optional<SkinNode> node = properties.find_node(ContactItem::kNode)) {
+        style.filtered = properties.color(*node, u"filtered_color", style.filtered);
+        style.type_length = properties.integer(*node, u"type_length", style.type_length);
+    }
+    return style;
+}
+
+// The first count characters of text, or all of it when count is below 1 or text is shorter. Both
+// units of a surrogate pair are taken together, so a character is never split.
+std::u16string_view leading_characters(std::u16string_view text, int32_t count) {
+    if (count < 1) return text;
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = end + 1 < text.size() && text[end] >= 0xD800 && text[end] <= 0xDBFF;
+        end += pair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
 void show(Element* element, bool visible) {
     if (element) element->set_visible(visible);
 }
@@ -41,9 +71,7 @@
     std::unique_ptr<Element> row = row_builder::build(properties, kNode);
     if (!row) return nullptr;
 
-    Color filtered{0, 0, 0, 255};
-    if (std::optional<SkinNode> node = properties.find_node(kNode))
-        filtered = properties.color(*node, u"filtered_color", filtered);
+    const RowStyle style = read_style(properties);
 
     auto text = [&](std::u16string_view id) {
         return dynamic_cast<TextElement*>(row->find_element(id));
@@ -51,23 +79,18 @@
     // A name equal to the number counts as no name. For example, name "+123" with number "+123"
     // shows "+123" once as the title and hides "number".
     const bool named = !entry.name.empty() && entry.name != entry.number;
-    show_matched(text(u"title"), named ? entry.name : entry.number, filter, filtered);
+    show_matched(text(u"title"), named ? entry.name : entry.number, filter, style.filtered);
 
     TextElement* number = text(u"number");
     const bool number_shown = named && !entry.number.empty();
     // The number is written only under a name, so a hidden number element keeps whatever text it
     // had.
-    if (number_shown) show_matched(number, entry.number, filter, filtered);
+    if (number_shown) show_matched(number, entry.number, filter, style.filtered);
     show(number, number_shown);
 
     TextElement* type = text(u"type");
-    if (type && !entry.label.empty()) {
-        // If the label starts with a surrogate pair, both units are taken, so the first character
-        // is never split.
-        const size_t length =
-            entry.label.size() >= 2 && entry.label[0] >= 0xD800 && entry.label[0] <= 0xDBFF ? 2 : 1;
-        type->set_text(std::u16string_view(entry.label).substr(0, length));
-    }
+    if (type && !entry.label.empty())
+        type->set_text(leading_characters(entry.label, style.type_length));
     show(type, !entry.label.empty());
 
     // Outside recipients mode, all three markers are hidden. Inside it, the chat's own number
